The state record tests mostly work with sparse records: the snapshot cases write an empty `policies` list, and the checked list status carries only an `etag` besides its count and flag. A stored field that is lost only when it holds a real value could slip through. Please cover completely filled settings, snapshots, profile states, list sources and lists states. Each must write exactly the text it was read from, and must come back equal from the pretty layout and from an already parsed value. These records hold the service's saved state, so a silently dropped field means lost user data.

The checks around these records concentrate on defaults and omission. The snapshot case with `audit_failure` set to false expects `"policies":[]`, and the status of the list source `h` is expected to be `{"entries":0,"etag":"e","unchanged":false}`. Those are good checks of what is left out, but they say little about what must be kept once a field holds something.

The gap comes from how records are described to the JSON layer. A struct member is stored only if it also has an entry in the record's field table. A key without an entry is treated as unknown and skipped on reading, and the member never appears on writing. A sparse test text cannot notice that, because an absent optional key and a forgotten one give the same output.

So I want one text per record in which the fields hold something other than their defaults, and a helper that checks the text in both directions. The helper reads the text with `read_ok`, writes it with `compact` and compares the result with the input character by character. Non-default values matter here: if the reader ignored `enabled` while the writer still wrote it, a text with the default value would match by accident.

Comparing with the input text is better than only writing a record and reading it back. If `notify_exceptions` had no table entry, a default-built record would survive that trip, and one filled from text would have lost the list before the first comparison. With the text as the reference, reading `"notify_exceptions":["b"]` and writing nothing for it is a visible mismatch. It also fixes the key order for the filled form, which matters because the array form assigns values by position.

`compact` uses the default layout, so the pretty layout needs its own call to `json::to_text` with `json::Layout::Pretty`. I do not compare that text literally, since its indentation is the writer's business and belongs in the writer's own tests. Reading it back and comparing the record is enough. The third form goes through `json::to_value` and `json::from_value`, because the reader interface has a separate implementation for parsed values. The failure message there asks for `error()` only when there is no value, in keeping with how `read_ok` guards the same call.

For `Settings`, the full text gives `"enabled":false`, `"orphan_grace_secs":1` and `"notify_exceptions":["b"]`, among others. The neighbouring case deliberately passes an empty `notify_exceptions` and expects it to vanish, so the filled list is the missing counterpart. The `profile_return` object is set as well, which takes the nested record through all three forms. Under the current field table the output should equal the input, ending in `"monitor_enabled":false`.

For profiles, the snapshot holds two policies. The first is private, enabled, with inbound allowed and outbound blocked, so all four of its members differ from the struct's defaults. The second is public with the opposite switches, and it pins that the list keeps its order. `audit_failure` is true here, beside the existing unset and false cases. A `ProfileState` with one restore attempt and `conflict` true is short enough to sit in the same test.

For `ListSource`, the text sets `interval_hours` to 6, `keep_days` to 7 and an `auth_key`, and fills each field of the nested status. The four status times are four different days, so two keys that ended up on one member would show as a changed time. For example, `error_time` on 2024-01-04 and `last_attempt` on 2024-01-03 must both reappear as they were given. The key is a plain string at this level; its protected form is the engine's concern.

For `ListsState`, each of the seven keys is non-empty or true. The list source inside it is a plain default one, because the full source has its own test. The hash exception names a client with a `pid`, which `kClient` lacks, so I write that client out in place. The file hash sets both `sha256` and `error`, which the type permits, and its `modified` time has a fraction of `.500` seconds. Timestamps are written with 0, 3, 6 or 9 fraction digits, so those three digits must come back unchanged. `file_hashes` also names a caching codec of its own, which makes the pretty layout worth checking here; without an open cache scope it should render like an ordinary map.

There is one limit I accept. If two keys of the same type were swapped consistently in a table, the text would still match, since reading and writing would make the same mistake. Catching that needs checks on individual members, which the surrounding tests already do for some fields. Nothing outside the tests has to change, and the existing expectations stay as they are, because the filled cases stand beside them as separate tests.

@@ -40,6 +40,18 @@
 template <class T>
 std::string compact(const T& v) {
   return json::to_text(v);
+}
+
+// `text` is a record in compact form. The record read from it must write that same text again, and
+// it must come back equal from the pretty layout and from a parsed value, the reader's other input.
+template <class T>
+void expect_round_trip(std::string_view text) {
+  const T v = read_ok<T>(text);
+  EXPECT_EQ(compact(v), text);
+  const std::string pretty = json::to_text(v, json::Layout::Pretty);
+  EXPECT_EQ(read_ok<T>(pretty), v) << pretty;
+  const auto r = json::from_value<T>(json::to_value(v));
+  EXPECT_TRUE(r.has_value() && *r == v) << text << (r ? "" : ": " + r.error().message);
 }
 
 // Only the start of the message is given, because the reader may append more, such as the position
@@ -69,6 +81,17 @@
             R"("orphan_grace_secs":3600,"rescan_interval_secs":600,"reconcile_interval_secs":30,)"
             R"("profile":null,"notifications_enabled":true,"ignore_secs":600,"learning":false,)"
             R"("monitor_enabled":true})");
+}
+
+// No key holds its default here, so a field that is not read or not written changes the text.
+TEST(SettingsTest, FullRecordRoundTrips) {
+  expect_round_trip<Settings>(
+      R"({"enabled":false,"rule_group":"g","mcp_write_enabled":true,"mcp_enabled":false,)"
+      R"("orphan_grace_secs":1,"rescan_interval_secs":2,"reconcile_interval_secs":3,)"
+      R"("profile":"low","notifications_enabled":false,"ignore_secs":4,"learning":true,)"
+      R"("learning_until":"2024-05-01T10:00:00Z","learning_excluded":["a"],)"
+      R"("profile_return":{"to":"medium","at":"2024-05-01T13:00:00Z"},"notify_exceptions":["b"],)"
+      R"("monitor_enabled":false})");
 }
 
 TEST(SettingsTest, OptionalKeysAppearOnlyWhenSet) {
@@ -137,6 +160,19 @@
   EXPECT_EQ(compact(with_false),
             R"({"taken_at":"2024-01-01T00:00:00Z","policies":[],"audit_failure":false})");
   EXPECT_EQ(read_ok<Snapshot>(R"(["2024-01-01T00:00:00Z"])"), snap);
+}
+
+// The first policy differs from the struct's defaults in every member; the second one shows that
+// the list keeps its order.
+TEST(ProfileRecordsTest, FullRecordsRoundTrip) {
+  expect_round_trip<Snapshot>(
+      R"({"taken_at":"2024-01-01T00:00:00Z","policies":[)"
+      R"({"network":"private","firewall_enabled":true,"default_inbound_action":"allow",)"
+      R"("default_outbound_action":"block"},)"
+      R"({"network":"public","firewall_enabled":false,"default_inbound_action":"block",)"
+      R"("default_outbound_action":"allow"}],"audit_failure":true})");
+  expect_round_trip<ProfileState>(
+      R"({"restore_attempts":["2024-01-01T00:00:00Z"],"conflict":true})");
 }
 
 TEST(ProfileRecordsTest, ReaderErrors) {
@@ -258,6 +294,17 @@
   EXPECT_EQ(json::to_value(h.status),
             json::parse(R"({"entries":0,"etag":"e","unchanged":false})").value());
   EXPECT_NE(compact(h).find(R"("kind":"hash")"), std::string::npos);
+}
+
+// The four times of the status are four different days, so none can stand in for another.
+TEST(ListSourceTest, FullRecordRoundTrips) {
+  expect_round_trip<ListSource>(
+      R"({"id":"x","name":"X","url":"u","kind":"hash","enabled":true,"builtin":true,)"
+      R"("interval_hours":6,"keep_days":7,"auth_key":"k","status":{)"
+      R"("last_attempt":"2024-01-03T00:00:00Z","last_success":"2024-01-02T00:00:00Z",)"
+      R"("last_change":"2024-01-01T00:00:00Z","entries":5,"version":"v","etag":"e",)"
+      R"("last_modified":"m","error":"timeout","error_time":"2024-01-04T00:00:00Z",)"
+      R"("unchanged":true}})");
 }
 
 // With both `id` and `url` absent, `id` is the one reported, as it comes first in the record.
@@ -293,6 +340,21 @@
 // A client object spliced in wherever a hash exception needs its `created_by`.
 constexpr std::string_view kClient = R"({"kind":"cli","name":"kesp"})";
 
+// All seven keys hold something. The fraction of `modified` must keep its three digits, and the
+// client carries the optional `pid` that kClient leaves out.
+TEST(ListsStateTest, FullRecordRoundTrips) {
+  expect_round_trip<ListsState>(
+      R"({"sources":[{"id":"x","name":"X","url":"u","kind":"ip","enabled":false,"builtin":false,)"
+      R"("interval_hours":24,"status":{"entries":0,"unchanged":false}}],)"
+      R"("exceptions":["10.0.0.0/8"],"hash_exceptions":[{"sha256":"ab","reason":"r",)"
+      R"("created_at":"2024-01-01T00:00:00Z","created_by":{"kind":"cli","name":"kesp","pid":7}}],)"
+      R"("file_hashes":{"a":{"path":"A","size":9,"modified":"2023-12-31T00:00:00.500Z",)"
+      R"("sha256":"cd","error":"e","checked_at":"2024-01-01T00:00:00Z"}},)"
+      R"("hash_matches":[{"path":"A","sha256":"cd","lists":["x","y"],)"
+      R"("found_at":"2024-01-02T00:00:00Z"}],"conflict":true,)"
+      R"("restore_attempts":["2024-01-03T00:00:00Z"]})");
+}
+
 // Unlike the guard record, this one writes its empty lists and its empty map too.
 TEST(ListsStateTest, DefaultWritesAllSevenKeys) {
   EXPECT_EQ(compact(read_ok<ListsState>("{}")),
